The pixel tests of the pie chart render it only without a legend. They would not notice a swatch in the wrong colour or place, or slices drawn away from their rectangle once a legend shares the widget. The slice checks also pick single angles, so a slice that starts or ends wrongly can pass. Please cover the painted chart with the legend to the right, to the left and below, and after items change value, colour or order or are removed. Legend entries should also be checked for order and overlap, and for mouse input when the legend is on the left.

The pixel tests rest on Render and At: one paints the widget into an image, the other reads the colour at an angle inside the pie's rectangle. That is enough for a bare pie. A chart with a legend, however, has two more things that can go wrong on screen: the swatches, and the position of the pie once it has to share the widget. A legend is off by default in the chart, so a test that does not ask for one says nothing about either.

The slice test shows the second weakness. After the blue item is moved to the front, it reads the colour at 45 degrees and at 200 degrees, expecting blue and red. The blue slice runs from 0 to 180 and the red one from 180 to 270, so both points are well inside their slices. If the blue slice ended at 150, both checks would still pass. The green slice, from 270 to 360, is not read at all in that second image.

The rectangles have a similar gap. The loop over widths checks the diameter, the LegendBelow flag and the edges of the legend's box, but not the entries inside that box. The preferred height test looks at the bottom of the last entry only. Two entries drawn over each other, or an entry reaching into the pie, would satisfy these checks as long as the outer numbers came out right.

I want one check that takes any chart, renders it and compares the image with what the items and the layout say. ExpectPainted does this. It walks through the items in order, adds up their angles from 12 o'clock, and samples each slice at 10 degrees after its start, in its middle and at 10 degrees before its end. With a legend shown, it also reads the centre of each swatch and compares it with the item's colour.

The alternative is to write more calls of At by hand for each arrangement. Three items in three arrangements with three points each already make 27 of them, and every number would have to be worked out again when a value changes. Comparing with a stored reference image is worse, because the legend contains text, and its pixels probably depend on the font and the platform. Sampling the centres of filled areas avoids the text entirely.

The risk of a computed expectation is that it repeats a mistake of the painting. Here it does not take over the painting's angles: it derives them from Value() and Total() and uses only the layout's rectangles. I also keep the hand-written points in the slice test, so the direction and the starting point stay pinned by plain numbers. In the new tests I state the diameter, the LegendBelow flag and the totals explicitly for the same reason.

For the reordered chart, the present lines give two readings: blue at 45 and red at 200. With the new check, blue is read at 10, 90 and 170 degrees, red at 190, 225 and 260, and green at 280, 315 and 350. A blue slice that ended at 150 would now fail at 170, and a missing green slice would fail at all three of its points.

The distance of 10 degrees needs a short justification. At works at 0.6 of the radius, so for a radius of 60 the point lies 36 pixels from the centre, and 10 degrees are a little over 6 pixels along the arc. That keeps the sample off the dividing lines and off smoothed edges, assuming those lines are thin. It also means that a slice must be wider than 20 degrees, which I write down in the comment. The narrowest slice I use has 45 degrees.

ExpectEntries covers the rectangles and needs no image. It expects one entry per item, in the order of the items, with neither the swatch nor the text reaching into the pie, the two not overlapping each other, and each text starting under the previous one. I compare against the pie's rectangle and not against Legend, because at 299 by 200 the legend starts at 200, the very bottom of the widget, so the height of its box is nothing I want to rely on.

That same size is why the loop over widths gets only the rectangle check. With the legend starting at y = 200 in a widget 200 high, the swatches lie outside the image and reading their pixels would be meaningless. For the painted case with the legend below, I resize the widget to PreferredHeight for its width. The existing height test already expects the last entry to end one margin above that height, so the swatches are in the image.

The arrangement test limits the radius to 60, so the diameter is 120 and the legend needs 236 in width. At 400 it goes beside the pie, at 200 it goes below. Values 1, 2 and 3 give slices of 60, 120 and 180 degrees, and the items are added out of order. The entry order, the swatch colours and the slice order therefore all have to follow Order and not the order of insertion.

A second test changes the items of a chart with a legend. It starts with 1, 1 and 2. Raising the first to 5 makes the total 8 and the slices 225, 45 and 90 degrees. A new colour has to show in both the slice and the swatch. Moving the first item to the end, and then removing the green-turned-yellow one, leaves a total of 7. Each step is rendered again, so a stale total or a stale order shows up in the picture.

The mouse test ends once the hot item has been removed and the cursor is an arrow again. At that point only the second item is left, which is a convenient state for turning the chart round with SetPieLeft(false). The remaining entry must then be hot and clickable at its new place. Moving from it onto the pie must clear the hot item and the hand cursor, and a click there must report nothing. For that I reset clicked before each click.

Some things I leave alone on purpose. I do not pin how the legend looks when all values are 0, since ExpectPainted divides by the total and the intended picture in that case still has to be checked. Text pixels stay unchecked because of the fonts. The existing expectations keep their numbers, and the opening comment gains a description of the two new helpers, because it is where a reader learns which helper serves which kind of test.

@@ -1,7 +1,9 @@
 /*
  * Checks the pie in three ways: by pixels of an image rendered off screen, by the rectangles and
  * heights worked out for a given size, and by simulated mouse input on a shown widget. Render and
- * At serve the pixel tests, where At finds a point by its angle within the pie's rectangle. Many
+ * At serve the pixel tests, where At finds a point by its angle within the pie's rectangle.
+ * ExpectPainted compares a whole image with the items and the layout, slice by slice and swatch by
+ * swatch, and ExpectEntries checks the legend's rectangles against each other and the pie. Many
  * expected numbers follow from the margin of 8 and the legend's minimum width of 100 in the
  * chart's code, so changing those constants breaks them.
  */
@@ -46,6 +48,47 @@
     const double r = pie.width() / 2.0 * part;
     const QPointF c = QRectF(pie).center();
     return image.pixelColor(QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)).toPoint());
+}
+
+// One entry per item, in the order of the items, stacked downwards and clear of the pie.
+void ExpectEntries(const TVprChartPie& pie, const TVprChartPie::TLayout& layout)
+{
+    ASSERT_EQ(layout.Entries.size(), pie.Count());
+    for (size_t i = 0; i < layout.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = layout.Entries[i];
+        EXPECT_EQ(entry.Item, pie.Item(i));
+        EXPECT_FALSE(entry.Swatch.intersects(layout.Pie));
+        EXPECT_FALSE(entry.Text.intersects(layout.Pie));
+        EXPECT_FALSE(entry.Swatch.intersects(entry.Text));
+        if (i > 0) {
+            EXPECT_GT(entry.Text.top(), layout.Entries[i - 1].Text.bottom());
+        }
+    }
+}
+
+// Renders the chart and looks for every slice and, with a legend, every swatch where the layout
+// puts it. Each slice must be wider than 20 degrees, and the widget high enough for the legend.
+void ExpectPainted(TVprChartPie& pie)
+{
+    const QImage image = Render(pie);
+    const auto layout = pie.Layout(pie.size());
+    double start = 0;
+    for (size_t i = 0; i < pie.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVprChartItem& item = *pie.Item(i);
+        const double end = start + 360.0 * item.Value() / pie.Total();
+        // 10 degrees from either end keep the point off the dividing lines.
+        for (double degrees : {start + 10, (start + end) / 2, end - 10}) {
+            EXPECT_EQ(At(image, layout.Pie, degrees), item.Color()) << degrees << " degrees";
+        }
+        start = end;
+    }
+    if (!pie.ShowLegend()) return;
+    ExpectEntries(pie, layout);
+    for (const auto& entry : layout.Entries) {
+        EXPECT_EQ(image.pixelColor(entry.Swatch.center()), entry.Item->Color());
+    }
 }
 
 TEST(ChartPie, SlicesRunClockwiseFromTwelveInOrderOfTheItems)
@@ -73,6 +116,8 @@
     const QImage reordered = Render(pie);
     EXPECT_EQ(At(reordered, box, 45), QColor(Qt::blue));
     EXPECT_EQ(At(reordered, box, 200), QColor(Qt::red));
+    // The points above lie well inside two slices; this meets all three near both ends.
+    ExpectPainted(pie);
 }
 
 TEST(ChartPie, AllValuesZeroDrawsOnlyTheCircle)
@@ -88,6 +133,63 @@
     for (double degrees : {10.0, 100.0, 190.0, 280.0}) EXPECT_EQ(At(image, box, degrees), background);
     // The outline is there.
     EXPECT_NE(At(image, box, 90, 1.0), background);
+}
+
+TEST(ChartPie, SlicesAndSwatchesArePaintedWhereTheLayoutPutsThem)
+{
+    TVprChartPie pie;
+    pie.SetShowLegend(true);
+    pie.SetMaxRadius(60);
+    // 60, 120 and 180 degrees, added out of order.
+    Add(pie, "third", 3, Qt::blue, 3);
+    Add(pie, "first", 1, Qt::red, 1);
+    Add(pie, "second", 2, Qt::green, 2);
+    // D = 120, so the legend needs 236 in width.
+    struct TCase {
+        const char* Name;
+        int Width;
+        bool PieLeft;
+        bool Below;
+    } cases[] = {
+        {"legend right", 400, true, false},
+        {"legend left", 400, false, false},
+        {"legend below", 200, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pie.SetPieLeft(c.PieLeft);
+        // The height asked for has room for the whole legend, so every swatch is in the image.
+        pie.resize(c.Width, pie.PreferredHeight(c.Width));
+        const auto layout = pie.Layout(pie.size());
+        EXPECT_EQ(layout.Diameter, 120);
+        EXPECT_EQ(layout.LegendBelow, c.Below);
+        ExpectPainted(pie);
+    }
+}
+
+TEST(ChartPie, ChangedItemsShowInSlicesAndLegend)
+{
+    TVprChartPie pie;
+    pie.resize(400, 200);
+    pie.SetShowLegend(true);
+    TVprChartItem* a = Add(pie, "a", 1, Qt::red, 1);
+    TVprChartItem* b = Add(pie, "b", 1, Qt::green, 2);
+    Add(pie, "c", 2, Qt::blue, 3);
+    ExpectPainted(pie);
+    // 90, 90 and 180 degrees become 225, 45 and 90.
+    a->SetValue(5);
+    EXPECT_EQ(pie.Total(), 8);
+    ExpectPainted(pie);
+    b->SetColor(Qt::yellow);
+    ExpectPainted(pie);
+    // The largest slice goes last, and so does its entry.
+    a->SetOrder(4);
+    EXPECT_EQ(pie.Item(2), a);
+    ExpectPainted(pie);
+    // The two items left share the whole circle.
+    pie.RemoveItem(b);
+    EXPECT_EQ(pie.Total(), 7);
+    ExpectPainted(pie);
 }
 
 TEST(ChartPie, TheLegendGoesBelowWhenThereIsNoRoomBeside)
@@ -105,6 +207,8 @@
         const auto layout = pie.Layout(QSize(c.Width, 200));
         EXPECT_EQ(layout.Diameter, 184);
         EXPECT_EQ(layout.LegendBelow, c.Below);
+        // Only the rectangles: a legend below starts at the widget's lower edge here.
+        ExpectEntries(pie, layout);
         if (c.Below) {
             // The diameter plus the margins above and under the pie.
             EXPECT_EQ(layout.Legend.top(), 184 + 16);
@@ -143,6 +247,7 @@
     // its text and a gap of 8, so twelve add more than 96.
     EXPECT_GT(below, 136 + 12 * 8);
     const auto layout = pie.Layout(QSize(200, below));
+    ExpectEntries(pie, layout);
     // The last entry ends one margin above the height asked for, so nothing is cut off.
     EXPECT_EQ(layout.Entries.back().Text.bottom() + 1 + 8, below);
 }
@@ -178,6 +283,21 @@
     EXPECT_EQ(pie.Total(), 1);
     // Clearing the hot item also takes back the hand cursor.
     EXPECT_EQ(pie.cursor().shape(), Qt::ArrowCursor);
+    // With the legend on the left, the entry that remains is found at its new place.
+    pie.SetPieLeft(false);
+    const auto mirrored = pie.Layout(pie.size());
+    clicked = nullptr;
+    QTest::mouseMove(&pie, mirrored.Entries[0].Text.center());
+    EXPECT_EQ(pie.HotItem(), b);
+    QTest::mouseClick(&pie, Qt::LeftButton, {}, mirrored.Entries[0].Text.center());
+    EXPECT_EQ(clicked, b);
+    // Going from the entry to the pie takes the hot item and the hand cursor back.
+    clicked = nullptr;
+    QTest::mouseMove(&pie, mirrored.Pie.center());
+    EXPECT_EQ(pie.HotItem(), nullptr);
+    EXPECT_EQ(pie.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&pie, Qt::LeftButton, {}, mirrored.Pie.center());
+    EXPECT_EQ(clicked, nullptr);
 }
 
 } // namespace
